The start-up tests check what the program says when it starts, but hardly what the user can then work with. The second camera in the table is never chosen, a built-in zoom is not covered, and an overfull folder is judged by its message alone, without looking at the cameras that did fit. A folder holding exactly 251 profiles is not tried either. Please cover these cases. A failed check must also no longer leave its main window behind for the next test, since later results then describe the wrong start-up.

The present tests look at start-up through a narrow opening. The first one opens the window over a table whose count is 2, and then checks the first camera: the focal box reads 23, it is locked, and the equivalent focal length and the hyperfocal distance follow from 23. After those checks the window is deleted. Nothing asks what happens when the user picks the other entry of the table.

The second test compares the recorded beep and message, waits 50 ms, compares again and deletes the window. That establishes what was said and that it was said once. It establishes nothing about the profile table or the camera menu. If the loader named the right 49 profiles but stored only 250 of the others, the row with 300 profiles would still pass.

There is also a weakness in how both tests end. `QCOMPARE` and `QVERIFY` return from the function on failure, so `delete &w` is skipped. `MainWindow::instance()` creates the window only when none exists, so the next test or data row would get the old window, built over the previous table. One real failure would then probably drag several misleading ones behind it. Adding more checks adds more early returns, so I want this settled together with the new coverage.

For the window I let a `std::unique_ptr` take ownership of the instance and keep the reference `w`, so the existing checks read as before. The destructor is public and the tests already delete the instance themselves, so ownership by a smart pointer is the same operation at a safer moment. In the second test the pointer is declared after `recorder`, so the window is still destroyed while the recorder is installed, which is also the order today. A cleanup slot could do the job as well, but it would have to know whether a window exists, and calling `instance()` to find out would create one.

The two result checks of the first test are worth having for other focal lengths too, so I move them into `compareFocalResults`, which takes the expected focal length. It compares `gFocale`, the text of `factorFocale` and the text of `Label16`. The formulas are those in force now: a crop factor of 1 for 36 x 24 mm, and `hyperfocale` with the aperture read from `ComboBox1` and the engine's CoC. No check becomes weaker; the value 23 simply turns into an argument.

As a worked example, suppose the CoC is 0.03 mm. At 23 mm and f/2 the hyperfocal distance is 529 / 0.06, about 8817 mm, and the equivalent reads "Equ.: ±23mm". At 50 mm and f/4 it is 2500 / 0.12, about 20833 mm, and the equivalent reads "Equ.: ±50mm". The present lines ask for the first pair only. The new ones ask for both, so a window that kept the compact's 23 mm after a change of camera would fail. The test uses `gCoC` rather than 0.03, because the CoC in force is the engine's business.

In the first test I first try to type 50 while the compact is selected. `typeFocalLength` is documented to return false and change nothing where the lens is built in, so the results must still be those of 23. Then I select row 1, check that the chosen camera is "Body" and that the focal box is enabled, and type 50 and an aperture of 4. Setting the aperture explicitly matters, because I would otherwise rely on whatever the box holds after the change of camera.

Going back to row 0 must lock the focal box at 23 again. I deliberately leave out a check of the aperture text at that point. The aperture 4 lies inside the compact's range of 2-4, and whether the window keeps it or returns to 2 is a rule I would have to look up first. The hyperfocal check holds in either case, since it reads the box.

The zoom gets a test of its own instead of a third row in the same table, because the file is about start-up and the range should be in force when the window has just opened. A single camera with "24-70" is enough. `moveZoomTo` accepts a focal length within the range and refuses one outside it, so 50, 70 and 24 must be taken, while 23 and 71 must be refused with 24 still in force. The focal box keeps "24-70" throughout. I do not state which focal length a zoom starts at, because the interface does not promise one.

For the installations, the boundary case comes straight from the existing message: the menu has room for 251 entries, and of 300 profiles those from p251 on do not fit. So p000 to p250 occupy the whole table, and a folder with exactly 251 profiles must load completely and say nothing. Today an off-by-one that complained about a table that is just full would go unnoticed. I leave out a row with 252 profiles, because the wording for a single profile left over may differ and would need checking first.

After the message has been verified, the second test looks at the table through `tableSummary()`, keeping the entries that contain "num:". For 300 and for 251 profiles the expected list runs from "num:p000" to "num:p250". For the empty folder and the broken links it is empty. Filtering is intentional: an unreadable file may or may not take an unlisted row, which the summary shows as "?", and this test should not decide that. What matters here is that no camera appears that could not be read.

Where cameras were kept, the menu has to offer them. The first one must be chosen after start-up, the last one must be selectable, and the row after it must be refused without disturbing the selection. With 251 kept, that means row 250 gives p250 and row 251 gives false. `selectedProfile()` may return a null pointer, so a small helper turns it into a name, and a missing selection becomes a failed comparison instead of a crash.

The shipped profiles need a different treatment, since their names and number will change as cameras are added. There I only ask that the table is not empty. That follows from the empty message, as a load without any profile has its own text. These table and menu checks come after the last comparison of `recorder.events`, so choosing a camera cannot interfere with the check that the message appears once.

One property of the shared helper deserves care: a failing `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails; it merely carries on to the next step, which is harmless here because the later steps depend only on the window being alive. The comment at the top of the file should name the wider scope, and `<memory>` has to be included for the smart pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's start-up: over a profile table whose first camera has a built-in lens, and
-// over broken installations.
+// The main window's start-up: over profile tables whose first camera has a built-in lens, and
+// over whole, overfull and broken installations; what it says, and the cameras and lenses that
+// can be used afterwards.
 #include "DataFolder.h"
 #include "EngineState.h"
 #include "Formatting.h"
@@ -15,13 +16,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavlor;
+
+namespace {
+
+// The model name of the camera menu's selection; empty when nothing is selected.
+QString chosenCamera(const MainWindow& w)
+{
+    const CameraProfile* profile = w.selectedProfile();
+    return profile ? profile->modelName : QString();
+}
+
+// Checks that `focal` is in force and that the results follow it, for a 36 x 24 mm sensor.
+void compareFocalResults(const MainWindow& w, int focal)
+{
+    QCOMPARE(Module_engines.gFocale, focal);
+    // The sensor has a crop factor of 1, so the equivalent is the focal length itself.
+    QCOMPARE(w.resultLabel(ResultLabel::factorFocale)->text(), QStringLiteral("Equ.: \u00B1%1mm").arg(focal));
+    // Uses the same formula with the aperture box's f-number and the engine's CoC, then formats
+    // the result in the current unit like the label does.
+    const double H = hyperfocale(focal, leadingValue(w.ComboBox1->currentText()), Module_engines.gCoC);
+    QCOMPARE(w.resultLabel(ResultLabel::Label16)->text(), ConvertUnits(H));
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstCamerasLensCountsFromTheStart();
+    void aBuiltInZoomMovesWithinItsRange();
     void aBrokenInstallExplainsItselfOnce_data();
     void aBrokenInstallExplainsItselfOnce();
 };
@@ -53,7 +80,9 @@
     Module_engines.gTotalCameraProfile = 2;
 
     MainWindow::useLayoutFont();
-    MainWindow& w = MainWindow::instance();
+    // Owned here, so that a failed check does not leave the window to the next test.
+    const std::unique_ptr<MainWindow> window(&MainWindow::instance());
+    MainWindow& w = *window;
     QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("23"));
     QVERIFY(!w.ComboBox2->isEnabled());
     QCOMPARE(Module_engines.gFocale, 23);
@@ -62,13 +91,57 @@
     // open() is called after construction, and the fixed focal length must still be 23 afterwards.
     w.open();
     QCOMPARE(Module_engines.gFocale, 23);
-    // A 36 x 24 mm sensor has a crop factor of 1, so the equivalent of 23 mm is 23 mm.
-    QCOMPARE(w.resultLabel(ResultLabel::factorFocale)->text(), QStringLiteral("Equ.: \u00B123mm"));
-    // Uses the same formula with f/2 from the aperture box and the engine's CoC, then formats the
-    // result in the current unit like the label does.
-    const double H = hyperfocale(23, leadingValue(w.ComboBox1->currentText()), Module_engines.gCoC);
-    QCOMPARE(w.resultLabel(ResultLabel::Label16)->text(), ConvertUnits(H));
-    delete &w;
+    compareFocalResults(w, 23);
+    // The built-in lens takes no other focal length.
+    QVERIFY(!w.typeFocalLength(QStringLiteral("50")));
+    compareFocalResults(w, 23);
+
+    // The body has no lens of its own: the results follow what is typed into the boxes.
+    QVERIFY(w.selectCameraRow(1));
+    QCOMPARE(chosenCamera(w), QStringLiteral("Body"));
+    QVERIFY(w.ComboBox2->isEnabled());
+    QVERIFY(w.typeFocalLength(QStringLiteral("50")));
+    w.setApertureBoxText(QStringLiteral("4"));
+    compareFocalResults(w, 50);
+
+    // Back on the compact, its lens is in force again.
+    QVERIFY(w.selectCameraRow(0));
+    QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("23"));
+    QVERIFY(!w.ComboBox2->isEnabled());
+    compareFocalResults(w, 23);
+}
+
+void TestStartup::aBuiltInZoomMovesWithinItsRange()
+{
+    resetEngineState();
+    setResourcesFolderOverride(QStringLiteral(TAVLOR_TEST_DATA_DIR));
+    CameraProfile zoom;
+    zoom.listed = true;
+    zoom.kind = QStringLiteral("num");
+    zoom.modelName = QStringLiteral("Compact 24-70");
+    zoom.sensorHeightMm = QStringLiteral("24");
+    zoom.sensorWidthMm = QStringLiteral("36");
+    zoom.fixedFocal = QStringLiteral("24-70");
+    zoom.fixedAperture = QStringLiteral("2-4");
+    Module_engines.CameraProfilesList[0] = zoom;
+    Module_engines.gTotalCameraProfile = 1;
+
+    MainWindow::useLayoutFont();
+    const std::unique_ptr<MainWindow> window(&MainWindow::instance());
+    MainWindow& w = *window;
+    w.open();
+    QCOMPARE(w.focalBoxText(), QStringLiteral("24-70"));
+    // Both ends belong to the range ...
+    for (const int mm : {50, 70, 24}) {
+        QVERIFY(w.moveZoomTo(mm));
+        compareFocalResults(w, mm);
+    }
+    // ... and one millimetre beyond either end changes nothing.
+    for (const int mm : {23, 71}) {
+        QVERIFY(!w.moveZoomTo(mm));
+        compareFocalResults(w, 24);
+    }
+    QCOMPARE(w.focalBoxText(), QStringLiteral("24-70"));
 }
 
 void TestStartup::aBrokenInstallExplainsItselfOnce_data()
@@ -95,6 +168,8 @@
                                             "No camera profile could be read.\n\nThese 40 profile files cannot be "
                                             "read: ") +
                                             names(QStringLiteral("link"), 0, 40) + reinstall;
+    // As many profiles as the table has entries: all of them fit.
+    QTest::newRow("251 profiles") << false << 0 << 251 << QString();
     // 300 profiles against 251 entries leaves 300 - 251 = 49 that do not fit. This message has no
     // re-install line.
     QTest::newRow("300 profiles") << false << 0 << 300
@@ -140,7 +215,8 @@
     // come from the build.
     loadDataProfile(shipped ? QStringLiteral(TAVLOR_TEST_DATA_DIR) : made.path());
     MainWindow::useLayoutFont();
-    MainWindow& w = MainWindow::instance();
+    const std::unique_ptr<MainWindow> window(&MainWindow::instance());
+    MainWindow& w = *window;
     w.show();
     w.open();
     // Nothing is said before the window is up ...
@@ -154,7 +230,25 @@
     QTRY_COMPARE(recorder.events, once);
     QTest::qWait(50);
     QCOMPARE(recorder.events, once);
-    delete &w;
+
+    if (shipped) {
+        QVERIFY(Module_engines.gTotalCameraProfile > 0);
+        return;
+    }
+    // The table holds the profiles that fit, in the order of their names, and no other camera.
+    const int kept = qMin(profiles, EngineModule::kProfileRows);
+    QStringList cameras;
+    for (int i = 0; i < kept; ++i)
+        cameras << QStringLiteral("num:p%1").arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(tableSummary().filter(QStringLiteral("num:")), cameras);
+    if (kept == 0)
+        return;
+    // The menu starts on the first camera and offers the last one, but no row after it.
+    QCOMPARE(QStringLiteral("num:") + chosenCamera(w), cameras.first());
+    QVERIFY(w.selectCameraRow(kept - 1));
+    QCOMPARE(QStringLiteral("num:") + chosenCamera(w), cameras.last());
+    QVERIFY(!w.selectCameraRow(kept));
+    QCOMPARE(QStringLiteral("num:") + chosenCamera(w), cameras.last());
 }
 
 QTEST_MAIN(TestStartup)
